The query of a screen-view hit is assembled in hitURL as one long run of string appends. Every append after the first glues the separator, the field name, the equals sign and the value together by hand, so one missing character silently merges two fields, and the fields are hard to review. Please restructure this so that the fields read as an ordered list of names and values, with the separators written in one place. The collector must notice nothing: the URL for a given window size, settings and screen name has to stay identical, character for character.

hitURL produces the whole collect URL of one screen view. Today it starts a string with "v=1" and then performs fourteen appends, so a hit has fifteen fields. Each of those appends carries its own leading ampersand, its field name, its equals sign and, for most of them, its value inside one literal. Which fields a hit contains is therefore buried in punctuation, and the rule for joining them is repeated fourteen times and stated nowhere.

The weakness is that nothing in hitURL protects the punctuation. If someone touches the qt append and writes "qt=2500" without the ampersand, the code still compiles, and a hit for the screen "Pet Home" contains "&cd=Pet Homeqt=2500&z=185". The collector then gets a wrong screen name and no qt field, and on our side only the test that expects the "Pet Home" ending reports it. The form of the appends also varies for reasons unrelated to the data: an and cid need a std::string wrapper around their first literal, because two plain character pointers cannot be added, while sr and tid do not.

I want the fields to be data and the joining to be code. A small HitField struct holds a name and a value, hitURL fills a vector with the fifteen fields in their present order, and joinFields writes name, equals sign and value for each one, with an ampersand before every field except the first. The separators then exist in exactly one function, and adding or changing a field means touching one row that contains only its name and its value.

The order needs care. Fixed and changing values are interleaved: sr, tid, cid and cd depend on the window, the settings or the screen, and the other eleven fields are constant. It is tempting to keep a constexpr table of the constant fields and append the changing ones afterwards, but that would move sr, tid, cid and cd to the end of the query. I don't want to send the collector a reordered request just for tidiness, so one list built on each call is the better choice. For the same reason I rule out std::map, because it would sort the fields by name.

Encoding is the other thing that must not shift. A generic query builder usually percent-encodes its values, and here that would break the output in two ways. kAppName is already percent-encoded, so its percent sign would be encoded a second time. The screen name goes into the URL unchanged, and an existing test expects "&cd=Pet Home&qt=2500&z=185" with the space intact. joinFields therefore copies each value as it stands, and the comments on HitField and kAppName say so, because a later reader could easily take the missing encoding for an oversight.

As a worked example, take a 768.0 by 1024.0 window and the screen "Pet Home". The present code begins the query with "v=1&ul=en-us&t=appview&sr=768x1024" and ends it with "&cd=Pet Home&qt=2500&z=185". With the list, joinFields finds an empty query at v and writes "v=1" without an ampersand. Every later field finds a non-empty query and gets its ampersand first, so the same beginning and the same ending come out. The text "/collect?" still sits between the collector setting and the query.

Empty values are the edge case where a joiner could differ from the appends. With an empty screen name, the present code yields "&cd=&qt=2500&z=185", since the name and the equals sign are part of the literal. joinFields must not skip a field whose value is empty, and it doesn't: it tests only whether the query so far is empty, never the value, so the result is again "&cd=&qt=2500&z=185". An empty tracking id likewise still gives "&tid=&aid=", and cid then holds just the kAppName value.

The window size moves into its own helper, windowResolution, together with the comment about cutting to whole numbers. That conversion is the one computation among the values that takes more than a concatenation, and with it out of the way hitURL reads as two lookups, a list and a return. The cast to int stays, so a width of 768.9 still reports 768. cid remains kAppName directly followed by the tracking id; because trackingId is a std::string, the sum needs no wrapper any more.

HitField and both helpers belong in the unnamed namespace, since they are details of how this URL is built and no caller needs them. hitURL keeps its signature, so the screens that report a view and the tests are unaffected. The vector and its strings cost a few more allocations per call than the appends do, which is irrelevant for something that runs once per screen view and is followed by a network request. The code now uses std::vector and std::string directly, so I include both headers here instead of depending on what the engine headers happen to pull in.

Tests should pin the complete URL and not only its tail. One case with a fixed window size, collector and tracking id, compared as a whole string, catches a changed order, a lost field and a stray ampersand at the start at once. A second case with an empty screen name should expect "&cd=&qt=2500", which guards against someone later making the joiner skip empty values. The existing "Pet Home" expectation already covers the unencoded space and must keep passing as it is.

@@ -3,6 +3,7 @@
  * creates a layer and calls call_google_analytics, which checks the collector setting, builds the
  * URL through hitURL and hands the request to the director's HTTP client; the answer comes back in
  * onHttpRequestCompleted. Creating the layer or its scene sends nothing by itself.
+ * What a hit says is the list of fields in hitURL; joinFields alone writes the separators.
  */
 #include "shell/GoogleAnalytics.h"
 
@@ -13,10 +14,35 @@
 #include <engine/Settings.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-// Already percent-encoded, because hitURL puts it into the query as it stands.
+// Already percent-encoded, because joinFields puts it into the query as it stands.
 constexpr const char* kAppName = "My%20Vum";
+
+// One name=value pair of the query. The value is sent as it stands, without any encoding.
+struct HitField {
+    const char* name;
+    std::string value;
+};
+
+// The query made of the fields in the order given. A field with an empty value is kept as "name=".
+std::string joinFields(const std::vector<HitField>& fields) {
+    std::string query;
+    for (const HitField& field : fields) {
+        if (!query.empty()) query += '&';
+        query += field.name;
+        query += '=';
+        query += field.value;
+    }
+    return query;
+}
+
+// The sizes are cut to whole numbers, so a 768.0 by 1024.0 window gives 768x1024.
+std::string windowResolution(engine::Size win) {
+    return std::to_string(int(win.width)) + "x" + std::to_string(int(win.height));
+}
 } // namespace
 
 GoogleAnalytics::GoogleAnalytics() {
@@ -34,26 +60,27 @@
 
 std::string GoogleAnalytics::hitURL(const std::string& screen) {
     auto& director = engine::Director::get();
-    engine::Size win = director.winSize();
-    // The sizes are cut to whole numbers, so a 768.0 by 1024.0 window gives 768x1024.
-    std::string resolution = std::to_string(int(win.width)) + "x" + std::to_string(int(win.height));
+    std::string resolution = windowResolution(director.winSize());
     std::string trackingId = director.settings().get(kTrackingIdSetting);
-    std::string query = "v=1";
-    query += "&ul=en-us";
-    query += "&t=appview";
-    query += "&sr=" + resolution;
-    query += std::string("&an=") + kAppName;
-    query += "&a=448166238";
-    query += "&tid=" + trackingId;
-    query += "&aid=com.plorvane.MyVum";
-    query += std::string("&cid=") + kAppName + trackingId;
-    query += "&_u=.sB";
-    query += "&av=1.1";
-    query += "&_v=ma1b3";
-    query += "&cd=" + screen;
-    query += "&qt=2500";
-    query += "&z=185";
-    return director.settings().get(kCollectorSetting) + "/collect?" + query;
+    // The fields go out in this order, so fixed and changing values stay mixed.
+    const std::vector<HitField> fields = {
+        {"v", "1"},
+        {"ul", "en-us"},
+        {"t", "appview"},
+        {"sr", resolution},
+        {"an", kAppName},
+        {"a", "448166238"},
+        {"tid", trackingId},
+        {"aid", "com.plorvane.MyVum"},
+        {"cid", kAppName + trackingId},
+        {"_u", ".sB"},
+        {"av", "1.1"},
+        {"_v", "ma1b3"},
+        {"cd", screen},
+        {"qt", "2500"},
+        {"z", "185"},
+    };
+    return director.settings().get(kCollectorSetting) + "/collect?" + joinFields(fields);
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screen) {
